The cases that check the bank limit message and its celebration all run with the default limit of $9,999,999. A player can set a lower limit. If the message quoted the default amount, or the chip shower were judged against it, these cases would still pass.

Please cover a lower limit here as well. Check that a roll crossing it is congratulated and celebrated, that one already broken is reported without celebration, and that an exceeded max loss names the lower amount. Reporting must also leave the configured limit as it was.

ReportsAndCelebratesOnlyTheCrossingRoll is driven by LimitCase, which holds the bankroll, the bankroll after the last roll, the sound choices and the expected outcome. It has no field for the limit itself. The test body writes BetAmount[0] and AmountAfterRoll[0] and never touches BankLimit, so every case runs at the table's default of 9999999. Both expected texts have $9,999,999 written into them.

That leaves two kinds of mistake undetected. If BankLimitReached printed a fixed amount, the texts would still match. If it decided on the chip shower by comparing the last bankroll with a fixed 9999999, the shower expectations would still hold too. BankLimit is an ordinary field of Table that can hold another value, so the report should be pinned at a second value as well.

I give each case its own limit and write it to s.table.BankLimit before the call. The field sits directly before bankroll, because a row then reads as limit, bankroll now and bankroll after the last roll, which are the three numbers that decide a crossing. A defaulted field at the end of the struct would leave the existing rows untouched, but it would hide the limit in exactly the rows whose meaning depends on it. A separate test for the lower limit would have to repeat the checks on title, help id, flags, sounds and selected chip, so extending the table of cases is the smaller and stricter choice.

The texts need to vary by amount only. I turn each one into a small lambda, broke and lost, that takes the formatted amount and builds the message around it. The amount is passed as a literal such as "$500,000" and not formatted from the number, because a formatter inside the test could share a mistake with the code under test. The existing rows keep using congrats and sorry, now built from "$9,999,999", so their expected strings are the same character for character.

The first new row uses a limit of 500000, a bankroll of 600000 and 400000 after the last roll. This is a crossing by the rule in the comment above the test: beyond the limit now, still within it before. It expects the congratulation with $500,000, the shower and the chip sounds. Under the present lines the same two bankrolls would run against 9999999, where 600000 is not beyond the limit at all, so the case cannot be expressed today.

The second new row has 700000 now and 600000 after the last roll, again with a limit of 500000. The bank was already broken, so the message appears with no shower and no sounds. This row catches a comparison with the wrong limit in the other direction: 600000 lies below 9999999, so code that judged the earlier bankroll against the default would wrongly celebrate. The third row goes from -400000 to -600000. It expects the sorry text with $500,000 and no celebration, even though this roll is the one that passes the loss limit.

I stay away from a bankroll exactly equal to the limit. The comment says "beyond the limit" for the present bankroll and "within it" for the previous one, but none of the present cases settles how equality is treated, and I do not want to fix a behaviour that I have only guessed. The new numbers are all 100000 or more away from 500000, so they do not depend on that detail.

The test already ends by checking that BetAmount[0] keeps its value, with the remark that a limit is reported, never corrected. Once each case chooses its limit, the same idea should hold for the limit, so I compare s.table.BankLimit with the case's value after the call. That also guards against a report that resets the limit to its default, which no check would notice while every case uses the default. The comment above the test gains a few lines explaining why the lower-limit bankrolls all stay below 9,999,999.

@@ -29,6 +29,7 @@
 
 struct LimitCase {
   const char* name;
+  int32_t bankLimit;  // the one limit for wins and losses
   int32_t bankroll;
   int32_t afterLastRoll;  // AmountAfterRoll(0)
   bool soundOff;
@@ -41,24 +42,37 @@
 // A crossing needs the bankroll beyond the limit now and still within it after the last roll. From
 // 9,999,000 to 10,000,000 passes 9,999,999, so chips fall; with 10,000,000 on both sides the
 // message still appears but nothing celebrates it.
+// The cases with a limit of 500,000 keep every bankroll below 9,999,999, so a report that used the
+// default limit in place of the table's own would show the wrong amount or celebrate the wrong
+// roll.
 TEST(BankLimit, ReportsAndCelebratesOnlyTheCrossingRoll) {
-  const std::string congrats =
-      "Congratulations!" + CR + CR + "You broke the bank limit of $9,999,999" + CR + CR + kReset;
-  const std::string sorry = "Sorry ... this wasn't your lucky day." + CR + CR +
-                            "You've exceeded the max loss limit of $9,999,999" + CR + CR + kReset;
+  // The amount is given as text, so that the test does no formatting of its own.
+  const auto broke = [](const std::string& limit) {
+    return "Congratulations!" + CR + CR + "You broke the bank limit of " + limit + CR + CR + kReset;
+  };
+  const auto lost = [](const std::string& limit) {
+    return "Sorry ... this wasn't your lucky day." + CR + CR +
+           "You've exceeded the max loss limit of " + limit + CR + CR + kReset;
+  };
+  const std::string congrats = broke("$9,999,999");
+  const std::string sorry = lost("$9,999,999");
   // The chip sound is expected in the folder of the chosen win sound, here /sounds/casino/.
   const Sounds chips = {{"/sounds/casino/Chips.wav", 11}, {"", 3}};
   const std::vector<LimitCase> cases = {
-      {"the roll crossed the limit", 10000000, 9999000, false, true, congrats, true, chips},
-      {"crossed with the sound off", 10000000, 9999000, true, true, congrats, true, {}},
-      {"crossed without a win sound", 10000000, 9999000, false, false, congrats, true, {}},
-      {"broken before this roll", 10000000, 10000000, false, true, congrats, false, {}},
-      {"max loss never celebrates", -10000000, 100, false, true, sorry, false, {}},
+      {"the roll crossed the limit", 9999999, 10000000, 9999000, false, true, congrats, true, chips},
+      {"crossed with the sound off", 9999999, 10000000, 9999000, true, true, congrats, true, {}},
+      {"crossed without a win sound", 9999999, 10000000, 9999000, false, false, congrats, true, {}},
+      {"broken before this roll", 9999999, 10000000, 10000000, false, true, congrats, false, {}},
+      {"max loss never celebrates", 9999999, -10000000, 100, false, true, sorry, false, {}},
+      {"crossed a lower limit", 500000, 600000, 400000, false, true, broke("$500,000"), true, chips},
+      {"lower limit broken before", 500000, 700000, 600000, false, true, broke("$500,000"), false, {}},
+      {"lower max loss exceeded", 500000, -600000, -400000, false, true, lost("$500,000"), false, {}},
   };
   for (const LimitCase& c : cases) {
     SCOPED_TRACE(c.name);
     HeadlessFrontend fe;
     Session s(fe);
+    s.table.BankLimit = c.bankLimit;
     s.table.BetAmount[0] = c.bankroll;
     s.roll.AmountAfterRoll[0] = c.afterLastRoll;
     // Set so that the check below can tell that the chip shower leaves the player's chosen chip
@@ -81,6 +95,7 @@
     EXPECT_EQ(s.table.SelectedChip, 3);
     EXPECT_TRUE(s.run.StopMessage.empty());
     EXPECT_EQ(s.table.BetAmount[0], c.bankroll) << "a limit is reported, never corrected";
+    EXPECT_EQ(s.table.BankLimit, c.bankLimit) << "the report leaves the limit as it was set";
   }
 }
 
